The character card tests cover V3 cards more thinly than V2 cards. A V3 card is converted with little more than a name, a world book lookup is only checked for being found, and a V3 card without a data object is not converted at all. A mistake that affects V3 alone could therefore pass. Please cover a fully filled V3 card, a V3 card that also carries top-level fields, a V3 field of the wrong kind, a V3 card without data, and what the world book lookup returns for V3. Application behaviour stays as it is.

These tests pin down how card JSON is recognised and converted into role fields. V2 and V3 share one idea, that the fields sit under data, but the checks do not treat them evenly. In the conversion rows, the V3 result just before the V1 rows is a name, "V", followed by nine empty texts. That is useful for nulls and absent keys, but it says little about whether a filled V3 card arrives intact.

The weakness is easy to show with a value. Suppose the conversion lost scenario for V3 cards only. The present V3 row expects an empty scenario anyway, so it would still pass. With a V3 card whose scenario is "s3", the expected result contains "s3", and the same mistake fails the row. The same argument holds for the other fields, so one fully filled V3 row is worth more than several partial ones.

I give that row values that differ from one another, such as "d3", "f3" and "sp3", so that two swapped fields cannot cancel out. Its greetings are the text x and the number 2, which should come out as x|||2. The interface describes greetings as joined in their text form with |||, so this also confirms that V3 greetings take the same path without needing a row of their own.

The second conversion case concerns where V3 fields are read from. A V3 card can carry flat fields next to data, and those must not leak into the role. With a top-level name "top", a top-level description "flat" and a data object that holds only the name "inner", the expected role has the name "inner" and an empty desp. If someone later adds a fallback to the top level, desp becomes "flat" and the row fails. The third case puts the number 3 in scenario and expects the error text that names the field.

Recognition needs a matching check. The present lines state that the V2 spec wins over flat name and description fields, even when the card has no data object. I want the same statement for chara_card_v3. With name "a" and description "b" at the top level, the expected layout is V3. If the flat test ran before the V3 spec test, the answer would be V1, and such a card would then be read from the wrong place.

A V3 card without data gets a test function of its own, because several calls answer differently for the same object. The conversion must refuse it, the name key still comes from the top level, and the world book lookup finds nothing, even though a flat character_book is there. Keeping these together shows that refusing the conversion does not mean the other two calls fail as well.

For that refusal I check the exception type and not its text. The interface promises a VantiError when a V2 or V3 card has no data object, but it does not promise a particular message for V3. The wording is probably shared with V2, yet I would sooner not turn that guess into a requirement. QVERIFY_THROWS_EXCEPTION fits, since the Qt Test comparison macros that the test support already wraps come from a Qt version that has it. The comment at the top says conversion errors are compared as text, so it has to mention this exception.

The world book lookup has the other gap. Its present checks only ask whether a value comes back, so an implementation that returned the book alone, or an empty object, would satisfy them. For a V3 card whose data holds the name "V" and a book with an empty entries list, the promised answer is the whole data object. I compare against exactly that, name included. Testing for a value first keeps the dereference safe when the lookup fails.

Two edge cases belong beside it for V3. A character_book key with a null value counts as a book, because the key's presence decides, and the present lines check that only for V2. A character_book at the top level, next to an empty data object, must not count. The V1 check already refuses a flat book, but V1 has no data object at all, so it does not show what a V3 card does when both places exist.

I considered running each V2 row a second time with the spec replaced. That would be shorter, but the name key deliberately differs between the two layouts, and a failing row would be harder to read than a literal card with its literal result. Writing the V3 cards out keeps to the style of the surrounding rows. None of this touches the conversion itself, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * card. Each data row holds a card as raw JSON text, which parsed() turns into a Record for the
  * static CharacterCard calls. The layout decides where the conversion looks: V2 and V3 cards are
  * read from data, V1 cards from the top level, and other objects give empty role fields.
- * Conversion errors are compared as text in the same way as results, and the last test goes from
- * role to card and back.
+ * Conversion errors are compared as text in the same way as results; for a V3 card without data
+ * only the kind of error is checked. The last test goes from role to card and back.
  */
 #include "core/platform/VantiError.h"
 #include "core/roles/CharacterCard.h"
@@ -32,6 +32,9 @@
         // the spec alone makes it V2.
         QTest::newRow("V2 spec wins over flat fields")
             << QByteArray("{\"spec\":\"chara_card_v2\",\"name\":\"a\",\"description\":\"b\"}") << int(L::V2);
+        // The same holds for the V3 spec.
+        QTest::newRow("V3 spec wins over flat fields")
+            << QByteArray("{\"spec\":\"chara_card_v3\",\"name\":\"a\",\"description\":\"b\"}") << int(L::V3);
         QTest::newRow("V1") << QByteArray("{\"name\":\"a\",\"description\":\"b\"}") << int(L::V1);
         // V1 needs both keys to be present, whatever their values: a null description counts,
         // while the next row, without the key, is Other.
@@ -69,6 +72,27 @@
             << QByteArray("{\"name\":\"V\",\"desp\":\"\",\"first_message\":\"\",\"personality\":\"\",\"scenario\":\"\","
                           "\"mes_example\":\"\",\"system_prompt\":\"\",\"post_history_instructions\":\"\","
                           "\"alternate_greetings\":\"\",\"creator_notes\":\"\"}");
+        // Each field has a value of its own, so a field that is lost or swapped for V3 alone shows
+        // up here.
+        QTest::newRow("V3 whole")
+            << QByteArray("{\"spec\":\"chara_card_v3\",\"data\":{\"name\":\"Vera\",\"description\":\"d3\","
+                          "\"first_mes\":\"f3\",\"personality\":\"p3\",\"scenario\":\"s3\",\"mes_example\":\"m3\","
+                          "\"system_prompt\":\"sp3\",\"post_history_instructions\":\"ph3\",\"creator_notes\":\"c3\","
+                          "\"alternate_greetings\":[\"x\",2]}}")
+            << QByteArray("{\"name\":\"Vera\",\"desp\":\"d3\",\"first_message\":\"f3\",\"personality\":\"p3\","
+                          "\"scenario\":\"s3\",\"mes_example\":\"m3\",\"system_prompt\":\"sp3\","
+                          "\"post_history_instructions\":\"ph3\",\"alternate_greetings\":\"x|||2\",\"creator_notes\":\"c3\"}");
+        // Top-level fields next to data are not read: the name is the inner one, and the flat
+        // description does not fill the gap in data.
+        QTest::newRow("V3 with flat fields beside data")
+            << QByteArray("{\"spec\":\"chara_card_v3\",\"name\":\"top\",\"description\":\"flat\","
+                          "\"data\":{\"name\":\"inner\"}}")
+            << QByteArray("{\"name\":\"inner\",\"desp\":\"\",\"first_message\":\"\",\"personality\":\"\",\"scenario\":\"\","
+                          "\"mes_example\":\"\",\"system_prompt\":\"\",\"post_history_instructions\":\"\","
+                          "\"alternate_greetings\":\"\",\"creator_notes\":\"\"}");
+        QTest::newRow("a number where text belongs (V3)")
+            << QByteArray("{\"spec\":\"chara_card_v3\",\"data\":{\"name\":\"N\",\"scenario\":3}}")
+            << QByteArray("error: Card field \"scenario\" is not text");
         QTest::newRow("V1 flat, greetings text")
             << QByteArray("{\"name\":\"F\",\"description\":\"d\",\"alternate_greetings\":\"a\"}")
             << QByteArray("{\"name\":\"F\",\"desp\":\"d\",\"first_message\":\"\",\"personality\":\"\",\"scenario\":\"\","
@@ -129,6 +153,18 @@
         QCOMPARE(got, fields);
     }
 
+    // A V3 card with everything at the top level and no data object. The conversion refuses it
+    // instead of reading it as V1, the name key still comes from the top level, and the flat
+    // character_book is not found.
+    void v3WithoutData()
+    {
+        const Record card = parsed("{\"spec\":\"chara_card_v3\",\"name\":\"top\",\"description\":\"d\","
+                                   "\"character_book\":{}}");
+        QVERIFY_THROWS_EXCEPTION(VantiError, CharacterCard::toRoleFields(card));
+        QCOMPARE(CharacterCard::sameNameKey(card), QStringLiteral("top"));
+        QVERIFY(!CharacterCard::worldBookData(card));
+    }
+
     void sameNameKey_data()
     {
         QTest::addColumn<QByteArray>("card");
@@ -159,6 +195,15 @@
         QVERIFY(CharacterCard::worldBookData(parsed("{\"spec\":\"chara_card_v3\",\"data\":{\"character_book\":{}}}")));
         QVERIFY(!CharacterCard::worldBookData(parsed("{\"spec\":\"chara_card_v2\",\"data\":{}}")));
         QVERIFY(!CharacterCard::worldBookData(parsed("{\"name\":\"a\",\"description\":\"\",\"character_book\":{}}")));
+        // V3 follows the same rules: a null book counts, and a book beside data does not.
+        QVERIFY(CharacterCard::worldBookData(parsed("{\"spec\":\"chara_card_v3\",\"data\":{\"character_book\":null}}")));
+        QVERIFY(!CharacterCard::worldBookData(parsed("{\"spec\":\"chara_card_v3\",\"character_book\":{},\"data\":{}}")));
+        // What comes back is the whole data object, with the name next to the book, and not the
+        // book alone.
+        const auto found = CharacterCard::worldBookData(
+            parsed("{\"spec\":\"chara_card_v3\",\"data\":{\"name\":\"V\",\"character_book\":{\"entries\":[]}}}"));
+        QVERIFY(found);
+        QCOMPARE(*found, parsed("{\"name\":\"V\",\"character_book\":{\"entries\":[]}}"));
     }
 
     // The written card: keys in order, every text written, greetings trimmed without empty
